The game's event log says nothing when one of the three clips of Selvaran's ultimate ends or when the state is left. Record how close each finished clip's zoom came to its goal, and the phase the ultimate stops in, so zoom tuning and interruptions can be checked from outside.

When a clip is over, UltStep passes its early return and goes straight into the switch on ultAnimationPhase without logging anything. ExitUlt is just as silent. It restores minimumOrthoSize, clears ultCameraTransposer and sets ultAnimationPhase back to 0, so the phase the state was left in is lost. Someone tuning the zoom cannot tell from the log whether the lens reached its goal before the clip ended. An ultimate that is cut short also looks the same as one that plays through.

I emit one event between the early return and the switch, because that point is passed for every phase and still sees the old phase number. An emit inside the separate cases would repeat the same fields, and by then the size for the next clip would probably be set already. The second event goes just before ExitUlt resets the phase. I use GameEvents and not the developer log, since outside checks read the event log. Both are new event names, so no existing event changes its fields, although anything that reads the whole stream will see the additional lines.

Suppose the base size is 10, the second phase's multiplier is 2 and the lens stands at 20 when that clip ends. Today nothing is written there. With the change, ultimate_phase_end carries phase 2, size 20, target 20 and base 10. If the state is then left during the third clip, ultimate_end carries phase 3 with no ultimate_phase_end for phase 3 before it, which marks the interruption.

Without a camera or its cm, the logged size is 0. The target is held at kSmallestSize or above, so a multiplier of 0 logs the smallest size instead of 0. The controlled field matters because a benched hero can run this state too. A test should pin three phase ends followed by one ultimate_end with phase 3 for a full run, and a lower phase for an early exit. I still have to check that finishing the third clip always leaves the state at once, because otherwise its event would repeat.

@@ -57,6 +57,15 @@
   if (timer <= kStateSettle || !AnimaEnd(1)) return;
   Cameramain* camera = Camera();
   engine::Animator* a = animator.Get();
+  // For tuning the zoom from the event log: the size the clip ends at beside the one its phase eased
+  // toward. A size of 0 says that there was no camera to move.
+  const bool hasLens = camera && camera->cm.Get();
+  const float target = std::max(kSmallestSize, ultCameraBaseSize * UltPhaseMultiplier());
+  engine::GameEvents::Emit("ultimate_phase_end", {{"hero", gameObject()->name()},
+                                                  {"phase", ultAnimationPhase + 1},
+                                                  {"size", hasLens ? camera->LensSize() : 0.0f},
+                                                  {"target", target},
+                                                  {"base", ultCameraBaseSize}});
   switch (ultAnimationPhase) {
     case 0:
       timer = 0;
@@ -116,6 +125,11 @@
   }
   if (engine::FramingBody* framing = ultCameraTransposer.Get()) framing->minimumOrthoSize = ultCameraOriginalMinimumOrthoSize;
   ultCameraTransposer = {};
+  // The phase (1 to 3) the state is left in. Without an "ultimate_phase_end" of that phase before it,
+  // the ultimate was cut short. "controlled" tells a hero on the field from a benched one.
+  engine::GameEvents::Emit("ultimate_end", {{"hero", gameObject()->name()},
+                                            {"phase", ultAnimationPhase + 1},
+                                            {"controlled", BodyControlled()}});
   ultAnimationPhase = 0;
   Controlable* body = maincode.Get();
   if (body) {
